The data-file benchmarks time writing a whole file, reading a whole file and stamping its status. They have no timing for loading a single plot out of a file, which the program can do with `CH_LoadPlot`, so a load that slows down with the size of the file around it would go unnoticed.

Please add timings for loading one plot from the 4-plot and the 16-plot file, for both the first and the last plot. Put them beside a raw read of as many bytes as one plot's points take. The existing benchmarks should keep their names and results.

The comment at the top names what is measured: `CH_WriteFile`, `CH_ReadFile` and `CH_WriteStatus`, on files of 4 and 16 plots of 1 M points each. The registrations around `BM_DataFile_WriteStatus` follow the same scheme. `CH_LoadPlot`, which fills one plot record with the points and label of plot n, is missing from that list. A method can name a data file and one of its plots to draw behind the live graph, so fetching one curve from a larger file is a real operation of the program.

The whole-file timings cannot stand in for it. A load of one plot could cost about what one plot holds, or it could go through everything in the file first, and a full read looks the same in both cases. I don't know which of the two holds, and the header only promises the result, so this is worth measuring rather than assuming. Comparing the 4-plot file with the 16-plot file separates the two, because the plot delivered has the same size in both.

Position matters as well. A loader that walks over earlier plots would be cheap for the first and dear for the last. I therefore give the benchmark a second argument, 0 for the first plot and 1 for the last, instead of picking one index. With arguments 4 and 0 it loads plot 0. With 16 and 1 it loads plot 15, which has fifteen plots before it. Today neither combination yields any timing.

For throughput I count only the points delivered: two arrays of 1,000,000 doubles, which is 16,000,000 bytes. Using the file's size, as a whole read would, would credit the load on the 16-plot file with roughly sixteen times the data it returns and hide the cost I want to expose. With a fixed 16,000,000 bytes, a load that follows the file shows a falling rate from 4 plots to 16, while one that follows the plot shows about the same rate.

The baseline needs the same number of bytes and comparable memory. `CH_LoadPlot` frees the points its record already holds before it loads, so using one `PlotRecord` throughout probably lets each load take the block the previous one gave back. The fair counterpart is one block from `HugeBlock`, read into repeatedly. It reads the start of the data file itself, as the comment on the raw reads asks of the baselines. I don't give it a position argument, since a raw read from the page cache should hardly depend on the offset. Both benchmarks do one untimed read first, so a cold start does not land in the timed iterations.

A timing is worthless if the wrong plot comes back, so each load is checked. The return value must be 1, because this function reports success that way and not with 0 as most of its neighbours do. The count must equal `kPoints`, and the first y value must equal the plot's index. That last check relies on the test record starting plot p's y values at p, which the comment beside it states. For plot 15 it expects 15, so a loader that always returned plot 0 would be skipped with an error. The comparison is exact because small integers are exact in a double. The conditions short-circuit, so `plot.y` is not touched when the load fails.

Cleanup is small. The record is not part of a `MeasData`, so `CH_Free` does not apply. The points are one malloc'd block starting at `x`, and `BLK_Free(plot.x)` gives it back as an owner that may read another file should. The baseline's block goes back with `free`, and if it could not be allocated, `ReadInto` should report failure and the benchmark is skipped.

The load also gets `MeasureProcessCPUTime`, because the whole-file reader uses a second CPU for checking and the single-plot path may do the same. Wall time alone would hide that work. The new registrations have names of their own and sit between existing ones, so the existing benchmarks keep their names and arguments. No separate test is needed, as the checks inside the loop pin down that the right plot arrives whole.

@@ -1,6 +1,6 @@
 // The measured-data file as the program writes and reads it (CH_WriteFile,
 // CH_ReadFile: the record, the container, the CRC, the fsync and rename;
-// CH_WriteStatus),
+// CH_WriteStatus; CH_LoadPlot, one plot out of the file),
 // 4 and 16 plots of 1 M points each, beside a raw writer of the same number
 // of bytes and raw reads of the data file itself: the raw writer also writes
 // a temporary file, syncs it and renames it over the target, so both pay for
@@ -228,6 +228,35 @@
     BLK_SetKeepLimit(kept);
 }
 
+// The points of one plot, x and y: what a load of a single plot delivers.
+constexpr size_t kPlotBytes = size_t{2} * kPoints * sizeof(double);
+
+// args: plots in the file, 0 its first plot / 1 its last. One record takes
+// every load, which frees the points of the load before: the two file sizes
+// tell whether a load costs what the plot holds or what the file holds, the
+// two positions whether the plots before it count.
+void BM_DataFile_LoadPlot(benchmark::State& state) {
+    const int plots = static_cast<int>(state.range(0));
+    const uint32_t n = state.range(1) != 0 ? static_cast<uint32_t>(plots - 1) : 0u;
+    RawBytes(plots);  // makes sure the file is there
+    const std::wstring path = Wide(OursPath(plots));
+    PlotRecord plot{};
+    // The right plot: its y values start at its index (see Record).
+    const auto load = [&] {
+        return CH_LoadPlot(path.c_str(), n, &plot) == 1 && plot.count == kPoints && plot.y[0] == n;
+    };
+    load();  // the read before the timed ones (see BM_DataFile_Read)
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("CH_LoadPlot failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plot.x);
+    }
+    BLK_Free(plot.x);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlotBytes));
+}
+
 // One read of the same bytes into one allocation. The baselines read the
 // data file itself: a file written at once in one call sits in the page
 // cache in larger pieces than one written item by item, and copies from
@@ -314,6 +343,24 @@
     ReadInto(OursPath(plots), block, bytes.size());
     state.counters["huge_MB"] = AnonHugeMB() - before;
     std::free(block);
+}
+
+// As many bytes as one plot's points, read from the start of the data file
+// into one warm block: the baseline of BM_DataFile_LoadPlot.
+void BM_Raw_ReadOnePlot(benchmark::State& state) {
+    const int plots = static_cast<int>(state.range(0));
+    RawBytes(plots);  // makes sure the file is there
+    char* block = HugeBlock(kPlotBytes);
+    ReadInto(OursPath(plots), block, kPlotBytes);  // touches the block, too
+    for (auto _ : state) {
+        if (!ReadInto(OursPath(plots), block, kPlotBytes)) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    std::free(block);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlotBytes));
 }
 
 // The stop status stamped into a file: the program copies the whole file with
@@ -502,6 +549,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFile_LoadPlot)
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_ReadOnePlot)->Arg(4)->Arg(16)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFile_WriteStatus)->Arg(4)->Arg(16)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFile_ReadPeakRss)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFile_ReadTenOverlaid)
